When a row of the decimal arithmetic table test fails, the message identifies the operator only by a number, such as "op3", so the reader has to count enumerators to learn which calculation broke. The failure message should show the calculation as it is normally written. Choosing the operator should also not need a result variable filled in by a switch inside the test loop. Rows and expected results stay as they are.

The loop in ArithmeticFollowsScaleAndRoundingRules builds `a` and `b` and default-constructs a `Decimal r`. It then assigns `r` in one of four switch branches, each closed by a `break`. Two things are awkward here. `r` exists only because a switch statement cannot yield a value, and it starts as a valid zero, so a branch that forgot its assignment would compare that zero with the expected text. The message also streams `int(c.op)`. `Op` has no explicit values, so the reader gets the position of the enumerator, 0 for `Add` up to 3 for `Div`.

I want the switch in a small function, `Apply`, that returns from each case. That removes both the placeholder value and the `break` statements, and the loop shrinks to a single expectation. For the message, I give `Op` the underlying type `char` and make each enumerator's value the character of its operator. The name and the symbol then stand side by side in one definition, and a `static_cast<char>` is enough to print it. A separate function from `Op` to text would need a second switch that has to be kept in step with the first. I could also store callables such as `std::plus` in the table, but then every row would change, and a callable has no symbol to print. The enumerator names stay, so no row has to be touched.

Take the last row, which divides 55459713759985036315480765235 by 7. If its result were wrong, the context streamed after the comparison today would read "55459713759985036315480765235 op3 7". With the new lines it reads "55459713759985036315480765235 / 7". In both forms the quotient comes from the same `a / b` and is compared through `ToStdString()` with "7922816251426433759354395034", so what counts as a pass is unchanged.

One detail needs care in `Apply`. An enum with a fixed underlying type can hold values that no enumerator names, so the compiler may warn that control can reach the end of a function that returns a value. I end the function with a throw of `std::invalid_argument`. An unknown operator then fails the test, whereas today it would leave `r` at zero. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a missing case if `Op` grows.

No new check is needed, because the existing rows already exercise the code being moved, and their expected texts pin the operand order for subtraction and division. An exception thrown by `D` or by an operator still leaves the loop and fails the test, as it does now. `Apply` and `Op` are used only to drive this table, so `Decimal` itself is unaffected.

@@ -160,7 +160,20 @@
     EXPECT_THROW(Decimal::FromParts(1, false, 29), std::out_of_range);
 }
 
-enum class Op { Add, Sub, Mul, Div };
+// Each value is the operator's own character, so a failure message can show the calculation.
+enum class Op : char { Add = '+', Sub = '-', Mul = '*', Div = '/' };
+
+// Applies the operator of a table row to its two operands, in the order given.
+Decimal Apply(Op op, const Decimal& a, const Decimal& b)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return a / b;
+    }
+    throw std::invalid_argument("unknown Op");
+}
 
 TEST(DecimalTest, ArithmeticFollowsScaleAndRoundingRules)
 {
@@ -209,18 +222,9 @@
         // 7922816251426433759354395033.571...: one place would round up to 2^96.
         {"55459713759985036315480765235", Op::Div, "7", "7922816251426433759354395034"},
     };
-    for (const auto& c : cases) {
-        const Decimal a = D(c.a);
-        const Decimal b = D(c.b);
-        Decimal r;
-        switch (c.op) {
-        case Op::Add: r = a + b; break;
-        case Op::Sub: r = a - b; break;
-        case Op::Mul: r = a * b; break;
-        case Op::Div: r = a / b; break;
-        }
-        EXPECT_EQ(r.ToStdString(), c.expected) << c.a << " op" << int(c.op) << ' ' << c.b;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Apply(c.op, D(c.a), D(c.b)).ToStdString(), c.expected)
+            << c.a << ' ' << static_cast<char>(c.op) << ' ' << c.b;
 }
 
 TEST(DecimalTest, ChainedArithmeticIsExact)
